The grid tests fill every grid with rows of its own. Nothing here checks a grid that shows a `GridRowSource`, although long lists rest on that. Please cover it:

- the source's rows appear under the grid's captions and cannot be overwritten
- they are gone once the source is taken away
- `setData`, `setRows` and `loadFromQuery` put the grid's own rows in their place
- scrolling to the end brings further rows, and replaced rows show after a reset
- column fitting is not widened by a long text far down the list

A break in any of these would otherwise go unnoticed. The existing checks stay as they are.

The comment at the head of the file lists what is exercised: striping, texts, numbers, editing, loading a query and fitting widths. It also says that cells are written through the grid's own calls. That describes the present tests accurately, and it also shows the gap, because a grid has a second way to get its data rows. `setRowSource` makes it show rows kept in a `GridRowSource`, and no test here takes that path.

The path has rules of its own, which `grid.h` states. The source's rows are read-only, and a null source leaves the grid with no data rows yet. A bulk fill or `setRows` puts the grid's own rows back. The source announces replaced rows with `rowSourceAboutToReset` and `rowSourceReset`, and further rows with `rowSourceGrew`. `autoSizeCols` looks only at the first rows. Each of these can break while every test on stored rows still passes, so I want a check for each.

A source is an interface, so the tests need a small implementation. I add `ListedRows` beside the other helpers in the anonymous namespace. It keeps its rows in a `QList<QStringList>`, the same shape that `setData` takes, so the expected texts can be read straight from the test. Its `text` goes through `value()` for both the row and the column, which makes a short row read as empty. Since the struct derives from `GridRowSource`, I include `gridcells.h` directly and do not lean on `grid.h` for it.

`ListedRows` also has to model a list that is read in portions. A second list, `later`, holds what one more reading brings, and `canFetchMore` is true while it holds anything. `fetchMore` moves those rows into `read` and then calls `rowSourceGrew` on the grid in `shownBy`. That order follows the interface, which says that the grid learns of new rows through that call. The pointer is used only when more rows are fetched, so only the test that fills `later` has to set it.

The first test covers plain showing. Its source holds the rows `a1` with `3`, `b1` alone, and `c1` with `5`, under one caption of the grid's own. With three source rows and the caption row, `rows()` has to be 4. The second column has to read `3`, an empty text and `5`. The caption must still be there, because the source supplies data rows only.

The same test gives the second column the pattern `###0.00`. The model should then display `3.00` while `textMatrix` goes on returning `3`. This matters because a source's text could reach the display by a route that skips the pattern, and a list of amounts would then lose its decimals without any stored-row test noticing.

Being read-only is checked by writing `x` to row 1, column 0, and reading `a1` back. I limit this to `setTextMatrix`, since that is the call the header names. I do not test whether an editor may open on such a cell, because the header does not spell that out and a check would rest on a guess. Setting the source to null then has to leave `rows()` at 1, the captions alone.

The second test covers the way back to the grid's own rows. After `setData` with two rows, the column must read `own` and `rows`, and none of the three source rows may remain. A write to row 1 must now succeed. That write is the more telling half, because a grid that shows the right texts could still treat its cells as belonging to the source.

`setRows` gets a second grid, `resized`, in that test. I do not reuse the first grid, because it has had rows of its own by then, and the result would depend on whether those are kept while a source is shown. On the fresh grid, `setRows(3)` over a source of three rows must leave two empty data rows. The number 3 is chosen on purpose: the grid had 4 rows with its caption, so the call changes the count and is not a request for what is already there.

`loadFromQuery` also fills a whole grid, and it changes the column count as well. The natural place for its check is the end of the query test, where the table `t` already exists. A grid of one column shows five listed rows, so it starts at 6 rows. After loading, it must have three columns, and the name column must read `总仓` and an empty text. The query has to be executed again first, because the load before it has probably read it to the end.

The growth test needs a real view, since the request for more rows comes from scrolling. I reuse `EditingGrid`, which is shown at 400 by 300, and give it 40 rows, far more than fit in 300 pixels. `rows()` is 41 at first. After `scrollToBottom` it must reach 51, with `first` in row 40 and `later` in rows 41 and 50. I could call `fetchMore` on the model directly, but that would skip the scrolling that a user relies on. The comparison uses `QTRY_COMPARE`, so it holds whether the view asks at once or when events run.

The same test then replaces the rows. Between `rowSourceAboutToReset` and `rowSourceReset` the source goes from 50 rows to 2, and the grid must show exactly the two new texts. Shrinking is the harder direction, because a stale count would leave row numbers that the source no longer has.

For fitting, the present test has a single data row, so it cannot tell whether rows far down are measured. The new one has 20000 rows of `a`, with 10 wide characters in the first row and 60 in the last. The column must come out wider than the first text and narrower than the last. If every row were measured, the last text would set the width and the second check would fail. The header says only "the first screen and some more", so I pin no exact limit and put the long text well beyond any reasonable one.

A grid does not own its source, so lifetimes need some care. Each test declares the source before the grid that shows it, which means that the grid is destroyed first. The head comment also has to change: some cells now come from a row source, so saying that all are written through the grid's own calls would be false. No existing check is altered, and the new ones only add to what the file already asserts.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editable grid and the number functions it works with: striping and colours, texts
  * and rows, reading and formatting numbers, editing by keys, buttons, lists and ticks, loading a
- * query and fitting column widths. Cells are written through the grid's own calls and read back
- * either as stored text or through the model, which gives what is displayed. The editing tests
- * send real key and mouse events, so their grid has to be shown, active and focused first.
+ * query, showing the rows of a source and fitting column widths. Cells are written through the
+ * grid's own calls or come from a row source, and are read back either as stored text or through
+ * the model, which gives what is displayed. The editing tests send real key and mouse events, so
+ * their grid has to be shown, active and focused first.
  */
 #include "support/testmain.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/colors.h"
 #include "platform/grid/grid.h"
+#include "platform/grid/gridcells.h"
 #include "platform/numbers.h"
 #include "platform/twips.h"
 
@@ -59,6 +61,25 @@
     QCoreApplication::processEvents();
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
 }
+
+// Rows kept outside the grid. A grid does not own its source, so declare the source first. A test
+// that fills `later`, the rows of one further reading, sets `shownBy` to the grid to be told.
+struct ListedRows : GridRowSource
+{
+    QList<QStringList> read;
+    QList<QStringList> later;
+    Grid *shownBy = nullptr;
+
+    int rowCount() const override { return int(read.size()); }
+    QString text(int row, int col) const override { return read.value(row).value(col); }
+    bool canFetchMore() const override { return !later.isEmpty(); }
+    void fetchMore() override
+    {
+        read.append(later);
+        later.clear();
+        shownBy->rowSourceGrew();
+    }
+};
 
 // A grid ready for typing, with a caption row, three data rows and three columns. Keys are sent to
 // the application's focus widget, so the order matters: show, activate, then take the focus.
@@ -206,6 +227,74 @@
         grid.setRows(1);
         QCOMPARE(grid.rows(), 1);
         QCOMPARE(grid.cols(), 2);
+    }
+
+    void rowsOfASourceAreShownReadOnly()
+    {
+        ListedRows source;
+        source.read = QList<QStringList>{{"a1", "3"}, {"b1"}, {"c1", "5"}};
+        Grid grid;
+        grid.setCols(2);
+        grid.setTextMatrix(0, 0, QStringLiteral("编号"));
+        grid.setColFormat(1, "###0.00");
+        grid.setRowSource(&source);
+        QVERIFY(grid.rowSource() == &source);
+        QCOMPARE(grid.rows(), 4);
+        QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("编号"));
+        QCOMPARE(column(grid, 1), QStringList({"3", "", "5"}));
+        // The column's pattern is for display here too.
+        QCOMPARE(grid.model()->data(grid.cellIndex(1, 1)).toString(), QStringLiteral("3.00"));
+        grid.setTextMatrix(1, 0, "x");
+        QCOMPARE(column(grid, 0), QStringList({"a1", "b1", "c1"}));
+        // Without the source only the captions are left.
+        grid.setRowSource(nullptr);
+        QVERIFY(!grid.rowSource());
+        QCOMPARE(grid.rows(), 1);
+    }
+
+    void fillsTakeThePlaceOfASource()
+    {
+        ListedRows source;
+        source.read = QList<QStringList>{{"a1"}, {"b1"}, {"c1"}};
+        Grid grid;
+        grid.setCols(1);
+        grid.setRowSource(&source);
+        grid.setData({{"own"}, {"rows"}});
+        QCOMPARE(column(grid, 0), QStringList({"own", "rows"}));
+        // The cells are the grid's again, so they can be written.
+        grid.setTextMatrix(1, 0, "written");
+        QCOMPARE(grid.textMatrix(1, 0), QStringLiteral("written"));
+
+        // A fresh grid, which has had no rows of its own that could come back.
+        Grid resized;
+        resized.setCols(1);
+        resized.setRowSource(&source);
+        resized.setRows(3);
+        QCOMPARE(column(resized, 0), QStringList({"", ""}));
+    }
+
+    void aSourceGrowsByScrollingAndIsReplacedByReset()
+    {
+        ListedRows source;
+        source.read = QList<QStringList>(40, QStringList{"first"});
+        source.later = QList<QStringList>(10, QStringList{"later"});
+        // Shown, since it is the scrolling that asks for more; 40 rows are too many for its height.
+        EditingGrid fixture;
+        Grid &grid = fixture.grid;
+        source.shownBy = &grid;
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        grid.setRowSource(&source);
+        QCOMPARE(grid.rows(), 41);
+        grid.scrollToBottom();
+        QTRY_COMPARE(grid.rows(), 51);
+        QCOMPARE(grid.textMatrix(40, 0), QStringLiteral("first"));
+        QCOMPARE(grid.textMatrix(41, 0), QStringLiteral("later"));
+        QCOMPARE(grid.textMatrix(50, 0), QStringLiteral("later"));
+
+        grid.rowSourceAboutToReset();
+        source.read = QList<QStringList>{{"new1"}, {"new2"}};
+        grid.rowSourceReset();
+        QCOMPARE(column(grid, 0), QStringList({"new1", "new2"}));
     }
 
     void valueMatrixReadsTheLeadingNumber_data()
@@ -622,6 +711,18 @@
         grid.loadFromQuery(q, {"编号", "名称"});
         QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("名称"));
         QCOMPARE(grid.textMatrix(0, 2), QStringLiteral("Rate"));
+
+        // The query's rows take the place of a source's as well.
+        ListedRows source;
+        source.read = QList<QStringList>(5, QStringList{"listed"});
+        Grid listing;
+        listing.setCols(1);
+        listing.setRowSource(&source);
+        QCOMPARE(listing.rows(), 6);
+        QVERIFY(q.exec("SELECT * FROM t ORDER BY Store_ID"));
+        listing.loadFromQuery(q);
+        QCOMPARE(listing.cols(), 3);
+        QCOMPARE(column(listing, 1), QStringList({"总仓", ""}));
     }
 
     void autoSizeFollowsTheWidestText()
@@ -652,6 +753,23 @@
         QCOMPARE(grid.horizontalHeader()->sectionSize(2), hiddenWidth);
         QVERIFY(grid.isColHidden(2));
     }
+
+    void autoSizeOverASourceLeavesOutFarRows()
+    {
+        const QString early(10, u'货');
+        const QString late(60, u'货');
+        ListedRows source;
+        source.read = QList<QStringList>(20000, QStringList{"a"});
+        source.read.first()[0] = early;
+        source.read.last()[0] = late;
+        Grid grid;
+        grid.setCols(1);
+        grid.setRowSource(&source);
+        grid.autoSizeCols();
+        // The first row counts; the last, far below the first screen, does not.
+        QVERIFY(grid.columnWidth(0) > grid.fontMetrics().horizontalAdvance(early));
+        QVERIFY(grid.columnWidth(0) < grid.fontMetrics().horizontalAdvance(late));
+    }
 };
 
 NORLO_TEST(TestGrid)
